In the textured row kernel, lanes whose u or v lies outside the int32 range are drawn one at a time, yet they still influence the shared wrapping of their step. One such lane makes its whole step wrap again, and as the last lane it keeps the remembered texture copy from being updated. That copy is also refused when its multiple is -2^31 or lower. Rows with texel coordinates near the int32 limits therefore repeat the slow wrap at step after step. Only lanes inside the range should decide this, with every drawn pixel, depth and pass count unchanged.

TexelOffsets has a fast way and a slow way to wrap. The fast way subtracts the multiples kept in Tile and checks that the results lie inside the texture. The slow way calls WrapLanes for both coordinates and then takes a new tile from the step. The fast way only pays off if the tile is judged by lanes that need it and is replaced by a useful one after a miss. Near the int32 limits neither holds, so this is a fault in speed and not in what is drawn.

The first cause is the mask. AddressTexels hands TexelOffsets passBits, which is every lane that passed the depth tests. When DividedTruncations has run, some of those lanes may be outside the int32 range, and that function has already drawn them one by one. They are excluded from chunk->fetch, but only after the offsets are computed. So a finished lane can still fail the inside test and send the step to WrapLanes. If every passing lane is outside the range, the step computes and stores starts although its fetch bits are zero.

The second cause is how the tile moves. It is always taken from the highest lane, in range or not, and is accepted only if both multiples are below 2147483648 in magnitude. A highest lane outside the range usually fails that check, so the old tile stays and the next step misses again. The check also refuses a legitimate tile: a negative coordinate in range can belong to a copy that starts at -2^31 or below.

Take a width of 256, four lanes that all pass, and truncated u values of 2147483600, 2147483630, 2147483660 and 2147483690, with v inside the texture. The first two are in range and the last two are not. With tile->u at 2147483392 the columns of the first two are 208 and 238, but the third gives 268, so today the step wraps again. The last lane then proposes 2147483648, which is refused. With only the two fetching lanes tested, the step stays on the fast way. If no tile is known yet, the second lane supplies 2147483392.

The negative end needs no lane outside the range. With the same width and every u at -2147483640, the wrapped column is 8 and the multiple is exactly -2147483648. The present comparison is strict, so the tile is never stored, and each following step at that place wraps again. Once the multiple is stored, the next step gets column 8 by one subtraction.

I therefore form the fetch bits in AddressTexels before asking for offsets, leave early when they are zero, and pass them on in place of passBits. On a miss the tile comes from the highest lane set in inRange. I prefer that to the highest fetching lane, because a lane that fails the depth test still has usable coordinates and lies closer to the next step. It also means that a step whose highest lane is in range takes its tile from the same lane as today. Merely widening the magnitude limit would mend the negative case but not the other two.

The magnitude check can then go. At least one lane fetches, so inRange is never empty and the lane index is valid. An in-range coordinate is a whole number below 2^31 in magnitude, and its multiple lies less than one texture size further out, so both the multiple and later subtractions are exact in doubles. NaN and infinite lanes are not in inRange and cannot be chosen. Leaving early is safe for pass 3 provided that it skips steps with zero fetch bits, which it probably does, since steps with no passing lane already leave their starts unset.

A test cannot see the tile through the kernel's results, so it should pin down that they do not move. I would compare depth, colour and the returned count with the plain fill, for each of the four entries in kTexturedWays. The rows should cross 2^31 and -2^31 in u and in v, include steps entirely outside the range, and run along the lowest texture copy. Partial last steps and rows partly hidden by nearer depth belong there too, because they mix lanes that fetch with lanes that do not.

@@ -200,7 +200,7 @@
 
 // u and v truncated by the plain fill's divisions, and which lanes have
 // both inside the int32 range; the passing lanes outside it are drawn
-// here, one by one.
+// here, one by one, and have no texel left to fetch.
 HWY_NOINLINE void DividedTruncations(const TexturedRowPlane& p,
                                      const Chunk& chunk, int64_t i, VD dv,
                                      uint64_t passBits, float* depth,
@@ -228,10 +228,12 @@
 
 // The byte offsets of the texels of lanes in range (0 for the others, so
 // that every read stays inside the texels), wrapped as WrapTexel wraps:
-// by the tile's multiples where that puts every passing lane inside the
-// texture, else by WrapLanes, which also moves the tile.
+// by the tile's multiples where that puts every lane of `fetchBits` inside
+// the texture, else by WrapLanes, which also moves the tile. `fetchBits`
+// names at least one lane, and only lanes in range: a lane outside it is
+// drawn on its own and must neither force a wrap nor choose the tile.
 HWY_INLINE hn::Vec<DI> TexelOffsets(const TexturedRowPlane& p, VD tu, VD tv,
-                                    MD inRange, uint64_t passBits,
+                                    MD inRange, uint64_t fetchBits,
                                     Tile* tile) {
   const D d;
   const DI di;
@@ -243,17 +245,18 @@
   MD inside = hn::And(
       hn::And(hn::Ge(column, zero), hn::Lt(column, width)),
       hn::And(hn::Ge(row, zero), hn::Lt(row, height)));
-  if (HWY_UNLIKELY(!tile->known || (passBits & ~MaskBits(d, inside)) != 0)) {
+  if (HWY_UNLIKELY(!tile->known || (fetchBits & ~MaskBits(d, inside)) != 0)) {
     column = WrapLanes(tu, width, hn::Set(d, 1.0 / double(p.width)));
     row = WrapLanes(tv, height, hn::Set(d, 1.0 / double(p.height)));
     inside = inRange;
-    // The last lane's tile, for the steps that follow.
-    const size_t last = hn::Lanes(d) - 1;
-    const double tileU = hn::ExtractLane(hn::Sub(tu, column), last);
-    const double tileV = hn::ExtractLane(hn::Sub(tv, row), last);
-    if (std::fabs(tileU) < 2147483648.0 && std::fabs(tileV) < 2147483648.0) {
-      *tile = {tileU, tileV, true};
-    }
+    // The tile of the last lane in range, for the steps that follow: the
+    // nearest to them, whether it passed the depth tests or not. Its
+    // multiples may lie at -2^31 or a little below; they are whole numbers
+    // under 2^33 in magnitude, so they and the differences taken from them
+    // above are exact.
+    const size_t last = size_t(63 - std::countl_zero(MaskBits(d, inRange)));
+    *tile = {hn::ExtractLane(hn::Sub(tu, column), last),
+             hn::ExtractLane(hn::Sub(tv, row), last), true};
   }
   const VD offset =
       hn::Mul(hn::Add(hn::Mul(row, width), column), hn::Set(d, 3.0));
@@ -303,7 +306,8 @@
   return std::popcount(bits);
 }
 
-// Pass 2 for step i: where the passing lanes' texels start. With
+// Pass 2 for step i: which passing lanes fetch a texel in pass 3 (those in
+// the int32 range; the others are drawn here) and where it starts. With
 // kReciprocal, u and v come from r where that is sure
 // (sure_quotient-inl.h), which leaves the divider to z while the other
 // units take u and v; otherwise, and for steps that are not sure, from two
@@ -327,10 +331,12 @@
     DividedTruncations(p, *chunk, i, dv, passBits, depth, pixels, &tu, &tv,
                        &inRange);
   }
-  hn::Store(TexelStarts(TexelOffsets(p, tu, tv, inRange, passBits, tile),
+  const uint64_t fetchBits = passBits & MaskBits(d, inRange);
+  if (fetchBits == 0) return;
+  hn::Store(TexelStarts(TexelOffsets(p, tu, tv, inRange, fetchBits, tile),
                         p.width * p.height),
             di, chunk->start + i);
-  chunk->fetch[step] = passBits & MaskBits(d, inRange);
+  chunk->fetch[step] = fetchBits;
 }
 
 // Passes 1 and 2 over a chunk, pass 2 a step behind pass 1: the division
